When a clock time is refused, the error says only "clock fields out of range", so the caller cannot tell which field is wrong. When a text cannot go into GBK, the error shows it with "?" in place of the bad characters, which looks the same as a question mark the user typed. Please make both errors point at the cause: every clock field that is out of range, with its value, and the first character of the text that cannot be written. The present wording should remain at the start of both messages, and accepted values must still give the same bytes.

TimeBytes tests all seven clock fields in one long condition and passes a single fixed message to Require. A std::tm with tm_min 75 and a std::tm with tm_mon 12 therefore raise the same text, "clock fields out of range". By the time the exception is thrown, the knowledge of which comparison failed is gone. The caller has to print the structure and repeat the comparisons by hand to find the mistake.

TextBytes has a different form of the same problem. Its message shows the text after a lossy conversion to GBK and back, and that conversion puts "?" where GBK has no character. For the input "余位?😀" the message ends in "余位??". The first question mark was typed and the second stands for the emoji, but nothing in the message separates them. Bytes that are not valid UTF-8 are refused with the same wording, so a broken encoding looks just like an unsupported character.

There is also wasted work on the good path. Require takes a finished std::string, so its argument is built before the check is made. In TextBytes this means that each accepted text still goes through Utf8ToGbkLossy and GbkToUtf8Lossy for a message that is then thrown away. If I add a search for the bad character to that argument, accepted texts pay for the search as well. The description of a refused text therefore has to move behind the check.

For the clock I replace the condition with a small table of six entries, each holding a name, a value and its two limits. One loop walks the table, which is in frame order. A value that fits is written as a byte, and a value that does not fit adds a phrase to the list of faults. With the name, limits and value in one place, the check and the message cannot drift apart, and no value is narrowed before it has passed its own check. The other obvious way is one Require per field, but that stops at the first fault, and a caller who filled the structure wrongly probably has more than one.

The year stays outside the table because it has only a lower limit and is sent as the remainder of a division by 100. Its fault reads "is below 0", the wording that the fill-lamp check uses. Inventing an upper limit just to fit the table would refuse years that are accepted now, and nobody needs that. The fault list is checked after the year has been added to it and before the year byte is produced, so a negative year never reaches the conversion.

The month needs care, because tm_mon counts from 0 while the frame and a human reader count from 1. I put the raised value into the table with limits 1 to 12, so a tm_mon of 12 is reported as month 13. Raising the value before the check would overflow an int if tm_mon held the largest int, so the table stores long long and the sum is done in that type. The same applies to tm_year plus 1900, which today is computed as an int inside the condition.

Here is the clock with values. A std::tm with tm_min 75 and tm_wday 9, and everything else valid, gives "clock fields out of range" under the present code. It will give "clock fields out of range; minute 75 is outside 0 to 59; weekday 9 is outside 0 to 6". Tuesday 2021-05-18 13:30:05 still gives "051E0D12050215", since the table keeps the order of second, minute, hour, day, month and weekday, and the year byte follows.

For the text I add a helper, GbkFault, that cuts the UTF-8 into characters and tries each one with Utf8ToGbk until one is refused. A character ends where the next byte is not a continuation byte, so no full decoder is needed. The helper reports the position, counted from 1, and the bytes in hex. "余位?😀" will end in "余位?? (character 4, bytes F09F9880)". I prefer bytes to a code point because they also describe input that has no code point: "AB" followed by the byte FF is reported as character 3, bytes FF. A reader who knows UTF-8 can then tell a damaged text from an unsupported character.

The helper stops at the first bad character. One exact position is enough to start correcting a text, and a long text in the wrong encoding could otherwise produce a message of enormous length. If each character converts alone although the whole text does not, the helper returns an empty string and the message stays as it is today. I do not expect that case from GBK, but guessing a position would be worse than giving none. The position counts code points, so a combining mark counts as a character of its own.

The phrase "is outside 0 to 255" in Byte and "is outside 0 to 9" in VolumeByte has the same shape as the new clock phrases. I put the wording into OutsideText and let both functions use it through RequireRange, which builds the message only when it throws. Their texts come out unchanged: a level of 12 still gives "volume level 12 is outside 0 to 9". In Byte the comment about building the message on every call stops being true, because what is now read only on refusal, so the comment has to change too.

The command builders of both the display and the advertising boards go through TimeBytes and TextBytes, so both gain the better messages without any work of their own. The exception type remains TProtocolError, and both messages keep their present beginning, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and it still has to be checked that no such comparison exists.

Tests should pin the exact message for two bad clock fields at once, for tm_mon 12 and for a negative year. They should also confirm that second 60 still passes and that the known time gives the same bytes. For texts, the cases worth fixing are a typed question mark before an unsupported character, a stray byte that is not UTF-8, and a character cut off at the end of the input. An accepted text should be compared with its present output, so that moving the description behind the check is shown to change nothing else.

@@ -2,7 +2,8 @@
  * Turns command parameters into frame text, checking each value before it is narrowed to a byte.
  * Require throws when a check fails, so the conversions after it see only values that fit. Colour
  * names and colour bytes are separate tables joined by position: IndexOf finds the position of a
- * name, and DisplayColourByte refuses the -1 of an unknown one.
+ * name, and DisplayColourByte refuses the -1 of an unknown one. The messages about clock fields and
+ * texts name the fields or the character at fault.
  */
 #include "protocol/TCommandValues.h"
 
@@ -22,13 +23,43 @@
         throw TProtocolError(message);
 }
 
+std::string OutsideText(const char *what, long long value, int low, int high)
+{
+    return std::string(what) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Builds its message only for a value that is refused.
+void RequireRange(const char *what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw TProtocolError(OutsideText(what, value, low, high));
+}
+
+// Points at the first character of a refused text that cannot be written in GBK, as in
+// " (character 3, bytes F09F9880)". Empty when each character converts by itself.
+std::string GbkFault(std::string_view utf8)
+{
+    int position = 1;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end, ++position) {
+        // A character runs up to the next byte that is not a continuation byte (10xxxxxx).
+        end = start + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!TGbk::Utf8ToGbk(character).has_value())
+            return " (character " + std::to_string(position) + ", bytes " +
+                   THexText::FromBytes(character.data(), character.size()) + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 std::string TCommandValues::Byte(int value, const char *what)
 {
-    // The message is built on every call, even when the value is good, so what must never be null.
-    Require(value >= 0 && value <= 255,
-            std::string(what) + " " + std::to_string(value) + " is outside 0 to 255");
+    // what is read only when the value is refused.
+    RequireRange(what, value, 0, 255);
     return THexText::Byte(static_cast<std::uint8_t>(value));
 }
 
@@ -36,8 +67,7 @@
 {
     static constexpr std::array<int, 10> e6 = {0x00, 0x03, 0x06, 0x09, 0x0C,
                                                0x10, 0x14, 0x18, 0x1C, 0x20};
-    Require(level >= 0 && level <= 9,
-            "volume level " + std::to_string(level) + " is outside 0 to 9");
+    RequireRange("volume level", level, 0, 9);
     // Level 5 gives "10" for E6 and "05" for C4, where the level itself is sent.
     const int value = module == TVoiceModule::E6 ? e6[static_cast<std::size_t>(level)] : level;
     return THexText::Byte(static_cast<std::uint8_t>(value));
@@ -93,25 +123,43 @@
 
 std::string TCommandValues::TimeBytes(const std::tm &t)
 {
-    // Second 60 is let through because std::tm allows a leap second. The day is checked against 31
-    // whatever the month.
-    Require(t.tm_sec >= 0 && t.tm_sec <= 60 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_hour >= 0 &&
-                t.tm_hour <= 23 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_mon >= 0 &&
-                t.tm_mon <= 11 && t.tm_wday >= 0 && t.tm_wday <= 6 && t.tm_year + 1900 >= 0,
-            "clock fields out of range");
+    struct TClockField {
+        const char *name;
+        long long value; // wide enough for the sums below, whatever the std::tm holds
+        int low;
+        int high;
+    };
+    // In frame order. Second 60 is let through because std::tm allows a leap second. The day is
+    // checked against 31 whatever the month. The month is raised by one because tm_mon counts from 0.
+    const std::array<TClockField, 6> fields = {{{"second", t.tm_sec, 0, 60},
+                                                {"minute", t.tm_min, 0, 59},
+                                                {"hour", t.tm_hour, 0, 23},
+                                                {"day", t.tm_mday, 1, 31},
+                                                {"month", t.tm_mon + 1LL, 1, 12},
+                                                {"weekday", t.tm_wday, 0, 6}}};
+    const long long year = t.tm_year + 1900LL;
     std::string out;
-    // Tuesday 2021-05-18 13:30:05 gives "051E0D12050215"; the month is raised by one because
-    // tm_mon counts from 0.
-    for (int v : {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon + 1, t.tm_wday,
-                  (t.tm_year + 1900) % 100})
-        out += THexText::Byte(static_cast<std::uint8_t>(v));
+    std::string faults;
+    for (const TClockField &f : fields) {
+        if (f.value < f.low || f.value > f.high)
+            faults += "; " + OutsideText(f.name, f.value, f.low, f.high);
+        else
+            out += THexText::Byte(static_cast<std::uint8_t>(f.value));
+    }
+    if (year < 0)
+        faults += "; year " + std::to_string(year) + " is below 0";
+    Require(faults.empty(), "clock fields out of range" + faults);
+    // Tuesday 2021-05-18 13:30:05 gives "051E0D12050215".
+    out += THexText::Byte(static_cast<std::uint8_t>(year % 100));
     return out;
 }
 
 std::string TCommandValues::TextBytes(std::string_view utf8)
 {
     const auto gbk = TGbk::Utf8ToGbk(utf8);
-    Require(gbk.has_value(),
-            "text cannot be written in GBK: " + TGbk::GbkToUtf8Lossy(TGbk::Utf8ToGbkLossy(utf8)));
+    // Only a refused text is converted again, to show it and to find the character at fault.
+    if (!gbk.has_value())
+        throw TProtocolError("text cannot be written in GBK: " +
+                             TGbk::GbkToUtf8Lossy(TGbk::Utf8ToGbkLossy(utf8)) + GbkFault(utf8));
     return TCRC::TextToHex(*gbk);
 }
